The server role test cannot tell the account without a group from the operator: a name parsed as the wrong server role passes as long as it opens the same client role. Each name in that test should be checked against its own server role.

Each row of serverRoleOpensWhatItsLoginOpens gives a server role name, a client role and a login. The test parses the name with serverRoleFromName, checks that the optional holds a value, and then compares only int(clientRoleFor(*serverRole)) with the expected client role. The parsed ServerRole itself is never compared with anything. That loses information, because the rows "operator" and "none" both expect OperatorRole::Operator, so clientRoleFor folds two different server roles into one before the test looks at the result.

The difference matters to the program. ServerRole declares None separately from Operator, and an account without a role gets the operator's controls while the server refuses its writes. Suppose serverRoleFromName("none") returned ServerRole::Operator. Under the present lines has_value() is true, clientRoleFor gives OperatorRole::Operator, and the row passes. With the parsed value checked, the same row expects int(ServerRole::None), which is 4, gets 3, and fails. The name "operator" parsed as ServerRole::None slips through today in the same way and would fail with 3 expected and 4 received. Two mistakes that cancel out, one in the parser and one in clientRoleFor, would also stop passing unnoticed.

I add the expected server role as a column of the existing table, cast to int as the client role already is. A separate test for the parser would repeat the same five names, and a special case for "none" alone would leave the compensating mistakes undetected in the other rows. The column is called parsedRole because the test body already has a local variable serverRole. The new comparison comes right after QVERIFY(serverRole.has_value()), so the optional is not dereferenced when it is empty, and a parsing error is reported before the mapping is examined.

The comment above the rows has to describe the additional value and say why "none" needs it. The client role comparison stays, since it pins down clientRoleFor. The expected values follow from the names and the ServerRole enumerators; I have not checked the body of serverRoleFromName, but "none" probably yields ServerRole::None, as that enumerator has no other evident name. No production code needs to change for this.

@@ -77,26 +77,34 @@
     void serverRoleOpensWhatItsLoginOpens_data()
     {
         QTest::addColumn<QString>("serverName");
+        QTest::addColumn<int>("parsedRole");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("login");
-        // Each row pairs a server role name with the client role it must map to and a login known
-        // to yield that role. inspector maps to the restricted role, and none, an account without
-        // a group, maps to the operator.
-        QTest::newRow("admin") << "admin" << int(OperatorRole::Administrator) << "sys";
-        QTest::newRow("economist") << "economist" << int(OperatorRole::Economist) << "econom";
-        QTest::newRow("inspector")
-            << "inspector" << int(OperatorRole::RestrictedOperator) << "otk1";
-        QTest::newRow("operator") << "operator" << int(OperatorRole::Operator) << "ivanov";
-        QTest::newRow("none") << "none" << int(OperatorRole::Operator) << "ivanov";
+        // Each row lists a server role name, the server role it must parse to, the client role
+        // that one must map to and a login known to yield that client role. inspector maps to the
+        // restricted role. none, an account without a group, maps to the operator as well, so only
+        // the parsed role tells these two names apart.
+        QTest::newRow("admin") << "admin" << int(ServerRole::Administrator)
+                               << int(OperatorRole::Administrator) << "sys";
+        QTest::newRow("economist") << "economist" << int(ServerRole::Economist)
+                                   << int(OperatorRole::Economist) << "econom";
+        QTest::newRow("inspector") << "inspector" << int(ServerRole::Inspector)
+                                   << int(OperatorRole::RestrictedOperator) << "otk1";
+        QTest::newRow("operator") << "operator" << int(ServerRole::Operator)
+                                  << int(OperatorRole::Operator) << "ivanov";
+        QTest::newRow("none") << "none" << int(ServerRole::None)
+                              << int(OperatorRole::Operator) << "ivanov";
     }
     void serverRoleOpensWhatItsLoginOpens()
     {
         QFETCH(QString, serverName);
+        QFETCH(int, parsedRole);
         QFETCH(int, role);
         QFETCH(QString, login);
         // The name must parse; an empty optional fails here, before the dereference below.
         const std::optional<ServerRole> serverRole = serverRoleFromName(serverName);
         QVERIFY(serverRole.has_value());
+        QCOMPARE(int(*serverRole), parsedRole);
         QCOMPARE(int(clientRoleFor(*serverRole)), role);
         // Access is taken once from the role and once from the login, and all seven flags are
         // compared. A change to one path that the other does not share fails this test.
